On Windows, `SendAll` hangs inside the system call when the peer stops reading and its window fills up, so setting the interrupt event cannot release the thread. It should return false on an interrupt then too, so that test servers with stalled clients can shut down.

`SendAll` hands `send` a chunk of up to 0x100000 bytes on a blocking socket, and the comment justifies that by saying that the peers always read. If a peer stops reading, `send` does not return, and nothing can look at `interrupt` in the meantime. The header promises false when interrupted, and the scripted server and the fault proxy pass their stop event for exactly that purpose. A stalled client can therefore keep a server thread from ending.

Smaller chunks would not help, because even a small blocking `send` waits once the buffers are full. I make each `send` non-blocking instead and use the existing `WaitFor` with `FD_WRITE` when it fails with `WSAEWOULDBLOCK`. The error code has to be read before the socket is switched back to blocking, since the second `ioctlsocket` call may overwrite it. Switching back after every `send` means that other calls on the connection still find a blocking socket.

A reset during the wait may be recorded as `FD_CLOSE` and not as `FD_WRITE`. Adding `FD_CLOSE` to the wait would make the loop spin when the peer has only finished its own sending but is still slow to read. I limit the wait to 100 milliseconds and try again after `kTimedOut`, so the next `send` reports a reset as an ordinary error. `kInterrupted` and `kFailed` both give false. With a null `interrupt`, a stalled but open connection still waits without limit.

Take an 8 MiB buffer, a peer that never reads, and an interrupt set one second later. Today the thread stays in `send`; with the change, `send` takes what fits, then fails with `WSAEWOULDBLOCK`, and `SendAll` returns false soon after the event is set. A 10-byte buffer on an idle connection gives `sent` equal to 10 either way, with no wait. A test should pin down the stalled case, and also a slow reader that still receives every byte in order after partial sends.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kReady = 1;
+// How long SendAll waits for room before it tries again: a reset need not be recorded as FD_WRITE, but
+// the next send reports it.
+constexpr int kSendRetryMilliseconds = 100;
 
 SOCKET AsSocket(int fd) {
     // Socket handles are kernel handles, whose values fit in 32 bits on 64-bit Windows too.
@@ -87,8 +90,19 @@
             return false;
         }
         int chunk = length > 0x100000 ? 0x100000 : static_cast<int>(length);
-        // A blocking send: the test servers' peers always read.
+        // The send itself must not block: the wait for a full window has to notice the interrupt too.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
         int sent = send(s, bytes, chunk, 0);
+        const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+        u_long blocking = 0;
+        ioctlsocket(s, FIONBIO, &blocking);
+        if (error == WSAEWOULDBLOCK) {
+            const long waited = WaitFor(s, FD_WRITE, kSendRetryMilliseconds, interrupt);
+            if (waited != kReady && waited != kTimedOut)
+                return false;
+            continue;
+        }
         if (sent == SOCKET_ERROR)
             return false;
         bytes += sent;
